The scale simulator's tests leave gaps where a station depends on it. Refused commands are tried only from the default state, so a refusal that damages other settings goes unnoticed. A negative overload, an unloaded unstable scale and the frame's indication bits as decoded are unchecked. The simulator run as a program is never asked for a weight. Please cover these, and also check a device that is closed and reopened, answers that follow changed settings, queued raw answers and the length limit on garbage answers. Existing checks must stay as strict as they are.

The simulator stands in for a real scale, so its tests are worth as much as the promises they pin down. The present lines check the encoded frame text and the decoded weight well, but they are thinner on what surrounds the weight: the status bits, the state after a refused command, and the device as a client uses it over time. I want to widen that coverage without changing the simulator, so each new expectation has to follow from the declared interface or from values that the tests already state.

I start with the frame test. It compares the hex text and then checks only `getRealWeight` on the decoder's side. `WeightningData` also exposes `WeightningFinished`, `discreteness()`, `zeroIndication()`, `weightIndication()` and `negative()`, and the hex text alone does not show that the station reads those bits with the same meaning. I add these checks to the parameterised test, so that new rows benefit from them as well.

One of these checks concerns noise. The decoder's header says that bits 0 to 4 of the first byte are left clear by the scale and that a frame with any of them set is noise. A simulator that set one of them would still decode to the right weight here, while the station would probably drop the frame. Masking the first byte with `kUnusedBits` and expecting 0 makes that mistake fail in the test that is closest to its cause.

I check `WeightningFinished` for every row, but the other decoded properties only where the row is stable. The header promises that the weight is 0 while the scale is unstable, and it is less explicit about the remaining views in that case. The views probably follow an unstable frame too, but I do not want the test to depend on that. The hex comparison still fixes every bit of an unstable frame.

The rows themselves need company. The clamping row uses 9000 kg with code 0, which at 1000 steps per kilogram is 9,000,000 steps, more than the 8,388,607 that 23 bits hold. Its negative counterpart is missing, and sign and magnitude share the last byte, so that is where clamping can go wrong. For -9000 kg I expect `a0 00 ff ff ff`, read back as -8388.607, because the sign occupies the top bit above a full magnitude.

The same 9000 kg with code 4 must not be clamped. At 100 steps per kilogram it is 900,000 steps, or 0x0DBBA0, so the frame is `a0 04 a0 bb 0d` and the decoder gives 9000. This shows that the limit applies to steps and not to kilograms. The comment above the rows currently speaks of 9000 kg being clamped without tying that to a code, so it has to say that this is the code 0 case. Rounding is likewise shown only downwards, from 1.2344 to 1.23, so I add 1.2366, which becomes 124 steps and reads back as 1.24.

Two unstable rows complete the set. An empty, unstable scale should send 0x40 as its first byte, which is the zero indication without the stable bit. A load of -100 kg with code 4 should send `20 04 10 27 80` and decode as 0. A decoder that forgot the stable bit would return -100 for the second row, whereas the empty row mainly protects the encoding.

Refused commands are the next weakness. The present test runs them on a fresh simulator and then checks only that the weight is 0 and the mode is `kWhole`. Suppose that `code 256` were refused but also set `stable` back to true. The default is already true and nobody looks at it, so the test would pass. Starting from `unstable` and comparing `stable` before and after would catch it.

I therefore run the same list from a state where the weight is 1.25, the scale is unstable and the mode settings have been given values of their own, and I compare every field of `ScaleState` after each line. Comparing inside the loop names the guilty command in the failure message. The list moves to a shared constant, because two copies would drift apart. The code stays 0 on purpose, since `weight 9000` is too heavy there and would probably be accepted with code 4. The default-state test keeps its own checks.

On the device side, `Ask` both counts requests and collects bytes. The counting needs the in-process simulator, but the collecting needs only a descriptor. I separate the collecting into a free function, `ReadHex`, with the same two second limit, the same 2 ms step and the same result, including the empty string when nothing arrives. `Ask` still waits for its request to be counted before it reads. Writing a second polling loop for the program test would be the alternative, but then the three characters per byte would be explained in two places.

With that in place, the program test can use its link. At present it sets 2.5 kg through the FIFO, sees the confirmation on standard output and then quits, so a program that confirmed commands but did not serve its device would pass at this point. Opening the link, writing `J` and reading five bytes closes that gap. 2500 steps is 0x09C4, so the expected answer is `a0 00 c4 09 00`. Closing the descriptor before `quit` keeps the client out of the shutdown that the test goes on to check.

The simulator's header says that it keeps the device side open itself, so that the station may close and reopen it at will. A new test does exactly that and expects the same frame from both openings, with two requests counted in total. Another test changes the settings between requests: stable, then unstable, then code 4, where 1.25 kg is 125 steps and the frame is `a0 04 7d 00 00`. After that, `short 1` must give only `a0`, and `normal` must bring the whole frame back. Any byte left over from the short answer would appear at the start of the next one.

Raw answers are held in a deque, so two `raw` commands should probably answer two requests in the order given, and the third request should get the frame. I pin that order down with answers of different lengths, `01` and `02 03`, so that swapping or joining them cannot look right.

Garbage is random, so its test has to rest on length alone. With `garbage 1` the range of one to `garbageMax` bytes leaves exactly one byte, which is two hex characters, and I ask three times. With `garbage 3` I ask for four bytes, which can never arrive, so `ReadHex` waits out its limit and returns whatever came. One to three bytes print as 2 to 8 characters. This costs one full wait of two seconds, which is acceptable because it is the only way to see that no extra byte follows.

@@ -50,10 +50,20 @@
   std::ostringstream ignored;
   // The tolerance grows with the weight: for -100 kg it is 1e-6 × 101, about 0.0001 kg.
   EXPECT_NEAR(data.getRealWeight(ignored), c.decoded, 1e-6 * (1 + std::fabs(c.decoded)));
+  // A frame with any of the unused bits set would count as noise.
+  EXPECT_EQ(frame[0] & WeightningData::kUnusedBits, 0);
+  EXPECT_EQ(data.WeightningFinished, c.stable);
+  // The rest is checked for stable frames, the ones whose weight is used.
+  if (!c.stable) return;
+  EXPECT_EQ(data.discreteness(), c.code);
+  EXPECT_EQ(data.zeroIndication(), c.kilograms == 0);
+  EXPECT_EQ(data.weightIndication(), c.kilograms != 0);
+  EXPECT_EQ(data.negative(), c.kilograms < 0);
 }
 
 // An unstable frame decodes as 0. With code 4 the step is 10 g, so 1.2344 kg is rounded to 1.23,
-// and 9000 kg is clamped to the same frame as the largest weight, 8388.607 kg.
+// and 9000 kg still fits. With code 0 the largest weight is 8388.607 kg, and 9000 kg is clamped to
+// it with either sign.
 INSTANTIATE_TEST_SUITE_P(
     Weights, Frames,
     ::testing::Values(Encoding{"Empty", 0, 0, true, "c0 00 00 00 00", 0},
@@ -64,16 +74,45 @@
                       Encoding{"NoDivisor", 5, 2, true, "a0 02 05 00 00", 5},
                       Encoding{"RoundedToTheStep", 1.2344, 4, true, "a0 04 7b 00 00", 1.23},
                       Encoding{"Largest", 8388.607, 0, true, "a0 00 ff ff 7f", 8388.607},
-                      Encoding{"ClampedWhenTooHeavy", 9000, 0, true, "a0 00 ff ff 7f", 8388.607}),
+                      Encoding{"ClampedWhenTooHeavy", 9000, 0, true, "a0 00 ff ff 7f", 8388.607},
+                      Encoding{"ClampedWhenNegative", -9000, 0, true, "a0 00 ff ff ff", -8388.607},
+                      Encoding{"HeavyInTensOfGrams", 9000, 4, true, "a0 04 a0 bb 0d", 9000},
+                      Encoding{"RoundedUpToTheStep", 1.2366, 4, true, "a0 04 7c 00 00", 1.24},
+                      Encoding{"EmptyUnstable", 0, 0, false, "40 00 00 00 00", 0},
+                      Encoding{"NegativeUnstable", -100, 4, false, "20 04 10 27 80", 0}),
     [](const ::testing::TestParamInfo<Encoding>& i) { return i.param.name; });
 
-// Each malformed or out-of-range command must return a reply starting with "error: " and leave the
-// default state untouched: weight 0 and whole answers.
+// Malformed and out-of-range commands. 9000 kg is too heavy for code 0, which the tests keep.
+constexpr const char* kRefused[] = {
+    "weight",  "weight abc", "weight nan", "weight 9000", "code 256",  "code -1",
+    "short 0", "short 6",    "split 0",    "raw zz",      "raw 100",   "stable now",
+    "garbage 0", "garbage 65", "garbage x", "dance"};
+
+// A refused command changes no setting, also when the settings are no longer the defaults.
+TEST(Commands, RefusedWithoutTouchingAChangedState) {
+  scalesim::ScaleSimulator sim;
+  for (const char* line : {"weight 1.25", "unstable", "split 20", "garbage 12", "short 3"}) {
+    ASSERT_EQ(sim.Execute(line).rfind("ok", 0), 0u) << line;
+  }
+  const scalesim::ScaleState before = sim.State();
+  for (const char* line : kRefused) {
+    EXPECT_EQ(sim.Execute(line).rfind("error: ", 0), 0u) << line;
+    const scalesim::ScaleState after = sim.State();
+    EXPECT_EQ(after.weightKg, before.weightKg) << line;
+    EXPECT_EQ(after.code, before.code) << line;
+    EXPECT_EQ(after.stable, before.stable) << line;
+    EXPECT_EQ(after.mode, before.mode) << line;
+    EXPECT_EQ(after.shortLength, before.shortLength) << line;
+    EXPECT_EQ(after.splitPauseMs, before.splitPauseMs) << line;
+    EXPECT_EQ(after.garbageMax, before.garbageMax) << line;
+  }
+}
+
+// Each refused command must return a reply starting with "error: " and leave the default state
+// untouched: weight 0 and whole answers.
 TEST(Commands, RefusedWithAReason) {
   scalesim::ScaleSimulator sim;
-  for (const char* line : {"weight", "weight abc", "weight nan", "weight 9000", "code 256",
-                           "code -1", "short 0", "short 6", "split 0", "raw zz", "raw 100",
-                           "stable now", "garbage 0", "garbage 65", "garbage x", "dance"}) {
+  for (const char* line : kRefused) {
     // rfind with position 0 matches only at the start, so this checks the prefix.
     EXPECT_EQ(sim.Execute(line).rfind("error: ", 0), 0u) << line;
   }
@@ -115,13 +154,31 @@
   EXPECT_NE(sim.Execute("help").find("weight KG"), std::string::npos);
 }
 
+// Collects what arrives on a non-blocking descriptor, as hex text, until the expected number of
+// bytes is there.
+std::string ReadHex(int fd, size_t expected) {
+  std::string bytes;
+  testsupport::WaitUntil(
+      [&] {
+        unsigned char buffer[64];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) bytes += scalesim::Hex(buffer, static_cast<size_t>(n)) + " ";
+        // Each byte adds two hex digits and a space, so five bytes are complete at 15 characters.
+        // With nothing sent, the wait runs its full two seconds and the result is "".
+        return bytes.size() >= expected * 3;
+      },
+      2s, 2ms);
+  if (!bytes.empty()) bytes.pop_back();
+  return bytes;
+}
+
 // A client on the device side, as the station is.
 class DeviceSide : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(scale.opened());
-    // Non-blocking, so a read with nothing waiting returns at once and the wait loop in Ask keeps
-    // polling.
+    // Non-blocking, so a read with nothing waiting returns at once and the wait loop in ReadHex
+    // keeps polling.
     fd = open(scale.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
   }
@@ -135,19 +192,7 @@
     const uint64_t before = scale.sim().Requests();
     EXPECT_EQ(write(fd, "J", 1), 1);
     EXPECT_TRUE(scale.WaitForRequests(before + 1));
-    std::string bytes;
-    testsupport::WaitUntil(
-        [&] {
-          unsigned char buffer[64];
-          const ssize_t n = read(fd, buffer, sizeof buffer);
-          if (n > 0) bytes += scalesim::Hex(buffer, static_cast<size_t>(n)) + " ";
-          // Each byte adds two hex digits and a space, so five bytes are complete at 15
-          // characters. With nothing sent, the wait runs its full two seconds and Ask returns "".
-          return bytes.size() >= expected * 3;
-        },
-        2s, 2ms);
-    if (!bytes.empty()) bytes.pop_back();
-    return bytes;
+    return ReadHex(fd, expected);
   }
   SimulatedScale scale;
   int fd = -1;
@@ -175,7 +220,52 @@
   EXPECT_EQ(Ask(1), "");
 }
 
-// The simulator as a program: the device path first, a link to it, commands through a FIFO.
+// Each answer is built from the settings at the time of its request.
+TEST_F(DeviceSide, AnswersFollowTheSettings) {
+  scale.Do({"weight 1.25"});
+  EXPECT_EQ(Ask(5), "a0 00 e2 04 00");
+  scale.Do({"unstable"});
+  EXPECT_EQ(Ask(5), "20 00 e2 04 00");
+  scale.Do({"stable", "code 4"});
+  EXPECT_EQ(Ask(5), "a0 04 7d 00 00");
+  scale.Do({"short 1"});
+  EXPECT_EQ(Ask(1), "a0");
+  scale.Do({"normal"});
+  EXPECT_EQ(Ask(5), "a0 04 7d 00 00");
+}
+
+// The station may close its port and open it again at will.
+TEST_F(DeviceSide, AnswersAfterReopening) {
+  scale.Do({"weight 1.25"});
+  EXPECT_EQ(Ask(5), "a0 00 e2 04 00");
+  close(fd);
+  fd = open(scale.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(Ask(5), "a0 00 e2 04 00");
+  EXPECT_EQ(scale.sim().Requests(), 2u);
+}
+
+// Each raw answer serves one request, in the order given.
+TEST_F(DeviceSide, RawAnswersQueue) {
+  scale.Do({"weight 1.25", "raw 01", "raw 02 03"});
+  EXPECT_EQ(Ask(1), "01");
+  EXPECT_EQ(Ask(2), "02 03");
+  EXPECT_EQ(Ask(5), "a0 00 e2 04 00");
+}
+
+TEST_F(DeviceSide, GarbageKeepsToItsLength) {
+  // At most one byte means exactly one: two hex digits.
+  scale.Do({"garbage 1"});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Ask(1).size(), 2u);
+  // A fourth byte never comes, so this waits long enough to see any byte too many.
+  scale.Do({"garbage 3"});
+  const std::string bytes = Ask(4);
+  EXPECT_GE(bytes.size(), 2u) << bytes;
+  EXPECT_LE(bytes.size(), 8u) << bytes;
+}
+
+// The simulator as a program: the device path first, a link to it, commands through a FIFO, and a
+// weight asked for through the link.
 TEST(Program, DevicePathLinkAndControlFifo) {
   testsupport::TempDir dir;
   const std::string link = dir.file("ttySCALES0");
@@ -195,6 +285,11 @@
 
   testsupport::WriteFile(control, "weight 2.5\n");
   EXPECT_TRUE(sim.WaitForStdout("ok: weight 2.5 kg (2500 steps)", 5s)) << sim.Stdout();
+  const int fd = open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, "J", 1), 1);
+  EXPECT_EQ(ReadHex(fd, 5), "a0 00 c4 09 00");
+  close(fd);
   testsupport::WriteFile(control, "quit\n");
   ASSERT_TRUE(sim.WaitForExit(5s));
   EXPECT_EQ(sim.ExitStatus(), 0);
